The component stream reader promises to refuse a stream that holds more than 65536 elements, counting properties, list elements, set elements, collection items and child components together. The malformed-block table ends with three nesting cases and has none for this limit, so a reader that forgot one kind of element, or counted each kind separately, would go unnoticed there. Please cover the limit: large streams below it must load and write back unchanged, streams above it must give "Invalid stream format", and one large block must not use up the allowance of the next.

The header for component streams sets two kinds of limit on what one stream may hold. One is nesting depth, and the other is `kMaxStreamElements`, which is 65536 and covers properties, list and set elements, collection items and child components together. The last three entries of the malformed-block table exercise only the first kind, through `deepLists(100)`, `deepComponents(1000)` and `deepCollections(100)`. All three are refused for depth, so they say nothing about a stream that is flat but very large.

That matters because the element limit is easy to break without noticing. The reader probably keeps one counter and has to advance it in five different places. If a later change to set parsing drops one of those steps, small streams still load and deep ones are still refused. The limit should therefore be tested in a way that fails when any one of the five kinds is left out of the total.

The word "together" in the header comment decides the shape of the cases. A stream with too many elements of one kind would also be refused by a reader that gave each kind its own limit of 65536. A stream that mixes two kinds, each below the limit but above it in sum, separates the two designs. I take 32769 of each kind, which is `kMaxStreamElements / 2 + 1`, so two kinds always exceed 65536.

Four pairs chain the kinds: properties with list elements, list elements with set elements, set elements with collection items, and collection items with children. Every kind stands in at least one pair. If the reader fails to count one of them, the total of that pair falls to roughly half the limit, the block loads, and the case fails with its name printed. Testing all ten possible pairs would add run time without covering another kind.

Take the first pair as an example. The stream has 32769 properties valued True, one more property that carries the list, and 32769 list elements, which makes 65539 elements. A reader that ignored list elements would count 32770 and accept the block. No entry at the end of the present table would reveal that, because `deepLists(100)` has only a hundred lists and is refused for its depth. With the new case the expected answer is a refusal with "Invalid stream format".

I also want one case close to the limit. A stream of 65537 plain properties needs no extra property to carry a container, so it is exactly one element too many. I do not add the counterpart with exactly 65536 elements. The header comment names child components but not the outermost component, and whether the reader counts that one still has to be checked. The accepted streams stay near half the limit, so they do not depend on the answer.

The accepting side is just as necessary, since a reader that refused every large stream would pass all the refusal cases. For each kind alone, a block with 32769 elements has to load. Loading alone is a weak check, because a reader could stop storing elements at some point and still return true. I therefore write the block back and compare it with the input bytes. The resource name is already the upper-case "T", and each element uses a plain encoding that should come back as it was read.

That comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. These blocks run to tens or hundreds of kilobytes, and a mismatch printed in full would bury the message that matters. `SCOPED_TRACE` gives the kind that failed, which is enough to start looking. In the refusal table the existing `what` text does the same job, so those cases fit in without any change to the loop.

The limit belongs to one stream, not to a reader or a file. Project files carry component blocks one behind another, so a counter that survived from one block to the next would refuse a perfectly good file. I join the five accepted blocks and read them from a single `ByteReader`. Together they hold well over 65536 elements, yet each read has to succeed and the reader has to be at its end afterwards. This calls `qm::readComponentBlock` directly, because `readBlock` makes a new reader every time.

To build the input I could fill a `StreamComponent` and let the writer produce the bytes. That ties the refusal cases to the writer, and the neighbouring builders such as `deepCollections` already assemble raw bytes by hand. One builder, `crowdedStream`, takes a small struct with a count for each kind, all zero by default. Five separate functions could not be combined into one stream without splitting off the beginning and the end, and the mixed streams are the main point here. Designated initializers keep each case readable, and the `std::span` parameters in these tests already require C++20.

A few details of the bytes need care. The properties get distinct names, `P0`, `P1` and so on, so the test does not depend on how repeated names are treated. The properties that carry the containers are named `L`, `S` and `I`, because a letter from A to F right after `\x01` would be taken into the hex escape. Each container property appears only when its count is not zero, and it counts as an element itself. This only moves the totals by one or two, and the margins absorb that.

Two comments have to follow. The opening comment of the file lists the builders and says that handmade input goes through `readBlock()`, which the joined blocks do not, so it should name the new builder and say "mostly". The comment above the refusal table explains where the fault lies in the less obvious entries, and it should add that the crowded streams are well formed and refused for their count alone. The reader itself needs no change, because the documented limit already describes the behaviour these cases expect.

@@ -2,8 +2,9 @@
  * Writes component trees to the binary "TPF0" stream and its outer frame, reads them back, and
  * checks exact bytes, values and error texts. Round trips compare two trees through dump(), which
  * flattens a component, its values and its children into one string. Handmade input is built by
- * frame() and the three nesting builders and goes through readBlock(), which also checks where the
- * reader stopped. Bytes that are missing must give "Stream read error", while bytes that are
+ * frame(), the three nesting builders and crowdedStream(), and is mostly read through readBlock(),
+ * which also checks where the reader stopped. Streams above the element limit are refused however
+ * well formed they are. Bytes that are missing must give "Stream read error", while bytes that are
  * present but wrong must give "Invalid stream format". The tests share only constants and helper
  * functions, so they can run in any order.
  */
@@ -26,6 +27,7 @@
 using qm::StreamProperty;
 using qm::StreamValue;
 using qm::ValueType;
+using qm::kMaxStreamElements;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -544,6 +546,52 @@
     return s + std::string("\x00\x00", 2);
 }
 
+// How many elements of each kind crowdedStream() puts into one flat component.
+struct ElementCounts {
+    std::size_t properties = 0;
+    std::size_t listElements = 0;
+    std::size_t setElements = 0;
+    std::size_t items = 0;
+    std::size_t children = 0;
+};
+
+// One kind with this many elements stays well below the limit, two kinds together exceed it.
+const std::size_t kOverHalf = kMaxStreamElements / 2 + 1;
+
+// A well-formed stream without deep nesting. A list, set or collection that is asked for needs a
+// property to carry it, which is one more element.
+std::string crowdedStream(const ElementCounts& n)
+{
+    std::string s("TPF0\x01T\x00", 7);
+    auto repeat = [&s](std::size_t count, std::string_view element) {
+        for (std::size_t i = 0; i < count; ++i)
+            s += element;
+    };
+    for (std::size_t i = 0; i < n.properties; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        s += static_cast<char>(name.size());
+        s += name + "\x09";   // True
+    }
+    if (n.listElements > 0) {
+        s += "\x01L\x01";
+        repeat(n.listElements, "\x09");
+        s += '\0';
+    }
+    if (n.setElements > 0) {
+        s += "\x01S\x0B";
+        repeat(n.setElements, "\x01x");
+        s += '\0';
+    }
+    if (n.items > 0) {
+        s += "\x01I\x0E";
+        repeat(n.items, std::string_view("\x01\x00", 2));   // no order, no properties
+        s += '\0';
+    }
+    s += '\0';   // end of properties
+    repeat(n.children, std::string_view("\x01T\x00\x00\x00", 5));
+    return s + '\0';
+}
+
 TEST(ComponentStream, AcceptsSaneNesting)
 {
     // These depths must pass, while 100, 1000 and 100 are refused further down. The exact limits
@@ -553,6 +601,44 @@
         std::string error;
         EXPECT_TRUE(readBlock(frame("T", stream), block, error)) << error;
     }
+}
+
+TEST(ComponentStream, ElementLimitCountsEachStreamOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        ElementCounts counts;
+    };
+    const Case cases[] = {
+        {"properties", {.properties = kOverHalf}},
+        {"list elements", {.listElements = kOverHalf}},
+        {"set elements", {.setElements = kOverHalf}},
+        {"collection items", {.items = kOverHalf}},
+        {"children", {.children = kOverHalf}},
+    };
+    Bytes all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes input = frame("T", crowdedStream(c.counts));
+        ComponentBlock block;
+        std::string error;
+        ASSERT_TRUE(readBlock(input, block, error)) << error;
+        // Written back, the block shows that no element was dropped. The strings are too long to
+        // be printed when they differ.
+        ByteWriter w;
+        qm::writeComponentBlock(w, block);
+        EXPECT_TRUE(w.str() == std::string(input.begin(), input.end()));
+        all.insert(all.end(), input.begin(), input.end());
+    }
+
+    // All blocks behind one another hold more than the limit, but each stream is counted afresh.
+    ByteReader in(all.data(), all.size());
+    for (const Case& c : cases) {
+        ComponentBlock block;
+        std::string error;
+        ASSERT_TRUE(qm::readComponentBlock(in, block, error)) << c.what << ": " << error;
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ComponentStream, EveryTruncationIsAReadError)
@@ -611,7 +697,9 @@
     // Each frame holds as many bytes as it states, so the fault lies in the content. Type 0x06 at
     // the value turns the following 05 into a string length with only two bytes left. The WString
     // count 0x80000000 at two bytes a unit makes 2^32, which wraps to 0 in 32 bits and would then
-    // seem to fit. In the child position case a String stands where an integer is required.
+    // seem to fit. In the child position case a String stands where an integer is required. The
+    // crowded streams at the end are well formed and are refused for their element count alone;
+    // in the mixed ones each kind by itself would be accepted.
     const Case cases[] = {
         {"first byte not 0xFF", withByte(good, 0, 0xFE)},
         {"resource type not 10", withByte(good, 1, 0x0B)},
@@ -636,6 +724,15 @@
         {"lists nested too deep", frame("T", deepLists(100))},
         {"components nested too deep", frame("T", deepComponents(1000))},
         {"collections nested too deep", frame("T", deepCollections(100))},
+        {"one property too many", frame("T", crowdedStream({.properties = kMaxStreamElements + 1}))},
+        {"too many properties and list elements",
+         frame("T", crowdedStream({.properties = kOverHalf, .listElements = kOverHalf}))},
+        {"too many list and set elements",
+         frame("T", crowdedStream({.listElements = kOverHalf, .setElements = kOverHalf}))},
+        {"too many set elements and items",
+         frame("T", crowdedStream({.setElements = kOverHalf, .items = kOverHalf}))},
+        {"too many items and children",
+         frame("T", crowdedStream({.items = kOverHalf, .children = kOverHalf}))},
     };
     for (const Case& c : cases) {
         ComponentBlock block;
